Account lists for a right fail when names have spaces or tabs around them, as in "Operator; Operators" or an indented list with one name per line. Such lists should work like tightly written ones, and blank entries should not count as accounts.

AddPrivelege cuts p_strAccounts with QVStringlist::Split, and the only thing it checks on the result is whether the list is empty. The default separators are the semicolon, the comma, CR and LF, so a space or a tab next to a separator stays in the piece. Since line ends are separators, a list with one name per line is clearly allowed, and such a list is easily indented when it comes from an XML settings file.

With "Operator; Operators" the present lines give the pieces "Operator" and " Operators". The second one probably goes to the account lookup with its leading space, is not found and makes the whole call return false. With "Operator;\r\n    " the second piece is four spaces, which Split keeps because it is not empty. After the change the first list holds "Operator" and "Operators", and the second holds "Operator" alone.

Adding the space and the tab through SetSeparators looks simpler, but it would cut "Power Users" into two names. Changing Split itself would affect its other users, who may need their pieces untouched. I therefore trim the pieces right after Split, for account names alone, and keep blanks inside a name. Trimming before the empty check matters: a list made of blanks, such as "  ;\t", ends up empty and returns false there, just as an empty text does. For a piece of blanks alone, find_first_not_of returns npos, so the first erase clears the string. The second erase then starts at position 0 of an empty string, which is valid.

Lists without surrounding blanks, such as "Operator;Operators", come out of the trimming as they went in. Any later log line that names an account will probably show it without its outer blanks. A test should grant a right to "Operator; Operators" and to an indented list over several lines, and expect true with both accounts holding the right. It should also expect false for a list of blanks, and success for a group with a space inside its name.

@@ -13,6 +13,21 @@
 
 // The characters an LSA string holds with its terminating NUL.
 constexpr size_t kMaxLsaChars = 0xFFFF / sizeof(wchar_t) - 1;
+
+// What may stand around an account's name in a list besides the separators.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Cuts the blanks around each name, as a list indented over several lines has them, and drops
+// the entries of blanks alone. Blanks inside a name stay: "Power Users".
+void TrimAccounts(QVStringlist& p_accounts) {
+    for (auto& l_strAccount : p_accounts) {
+        // Without any other character the first call clears the text (npos), and the second
+        // starts at npos + 1, which is 0.
+        l_strAccount.erase(0, l_strAccount.find_first_not_of(kBlanks));
+        l_strAccount.erase(l_strAccount.find_last_not_of(kBlanks) + 1);
+    }
+    p_accounts.remove_if([](const std::wstring& p_strAccount) { return p_strAccount.empty(); });
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
                       bool p_bGrant) {
     QVStringlist l_accounts;
     l_accounts.Split(p_strAccounts);
+    // Before the test for an empty list, so that a list of blanks counts as empty too.
+    TrimAccounts(l_accounts);
     if (l_accounts.empty()) return false;
     // An LSA string counts its bytes in 16 bits: a longer name would wrap to another right.
     if (p_strRight.size() > kMaxLsaChars) {
